Simplify how an import decides whether it goes ahead. Today the duplicate check is a hand-written nested search, and whether anything was chosen is only known from a flag set while copying. Both answers should follow plainly from the choices before copying starts, with outcomes and messages unchanged.

applyImport has two ways to end without importing: two groups chose the same destination, or no group has a destination. The first is settled before copying, but through a nested search in hasDuplicateDestination, which skips kNoDestination and then runs std::find over the rest of the vector with iterator arithmetic. The second is settled last: the copy loop sets imported, and NothingChosen is returned only after the loop and the subtone message. That late position needs a comment to explain why no message can have been shown by then. Yet choices already holds the answer before the loop starts.

I let hasDuplicateDestination take its vector by value, erase the kNoDestination entries, sort the rest and look for equal neighbours with std::adjacent_find. The copy matters, because the caller's vector is indexed by file group and must keep its order and its empty slots. For the other question, a std::all_of right after the duplicate check returns NothingChosen, so the flag goes away. I also consider having the choices carry only the chosen groups, which would remove the skip in the copy loop too, but that needs a new pair type and a rewrite of how the choices are built, which is more than this cleanup is worth.

Take choices of {1, -1, 1}. Today the search starting from index 0 finds the second 1 and reports a duplicate. With the new code the copy becomes {1, 1} and adjacent_find stops at its first element, so the answer is the same. For {-1, -1} the present loop skips both entries, unavailable stays 0, imported stays false and NothingChosen comes back at the end. The new check returns it before the loop, again without a message. An empty vector also gives NothingChosen both ways, since all_of is true for an empty range.

Callers such as the fleet plan application compare the result with ImportOutcome::Imported, so the outcomes must not move. Tests should pin down that several groups left at none are not taken for duplicates, that equal destinations separated by a none entry are refused, and that an import with nothing chosen shows no message. When something is copied, the subtone message still precedes kFileRead.

@@ -32,14 +32,11 @@
     return choices;
 }
 
-bool hasDuplicateDestination(const std::vector<int32_t>& choices) {
-    for (size_t i = 0; i < choices.size(); ++i) {
-        if (choices[i] == kNoDestination) continue;
-        if (std::find(choices.begin() + i + 1, choices.end(), choices[i]) != choices.end()) {
-            return true;
-        }
-    }
-    return false;
+// Takes a copy: the caller's choices keep their order and their empty slots.
+bool hasDuplicateDestination(std::vector<int32_t> choices) {
+    std::erase(choices, kNoDestination);
+    std::sort(choices.begin(), choices.end());
+    return std::adjacent_find(choices.begin(), choices.end()) != choices.end();
 }
 
 }  // namespace
@@ -86,21 +83,21 @@
         return ImportOutcome::DuplicateDestination;
     }
 
-    bool imported = false;
+    // With every choice none there is nothing to copy and nothing to tell the user.
+    const auto isNone = [](int32_t choice) { return choice == kNoDestination; };
+    if (std::all_of(choices.begin(), choices.end(), isNone)) return ImportOutcome::NothingChosen;
+
     uint32_t unavailable = 0;
     for (size_t i = 0; i < choices.size(); ++i) {
         if (choices[i] == kNoDestination) continue;
         // copyFileGroup returns how many channels of this group fell back to subtone position 0,
         // and the sum decides the single message below.
         unavailable += copyFileGroup(file.groups[i], table, static_cast<uint32_t>(choices[i]));
-        imported = true;
     }
     if (unavailable > 0) {
         prompter.inform(texts.LocalText(text::kImportSubtoneUnavailable),
                         texts.LocalText(text::kError));
     }
-    // With nothing imported no channel can have fallen back, so neither message has been shown.
-    if (!imported) return ImportOutcome::NothingChosen;
     prompter.inform(texts.LocalText(text::kFileRead), texts.LocalText(text::kInformation));
     return ImportOutcome::Imported;
 }
